The running-viewer card test tells a single story: both volumes start without a card and only camera cards come and go. Nothing covers a card that is already in at start-up and then pulled, put back or replaced by a remaining card without identity. A card without identity inserted at run time and the pulling of a card that is not shown are missing too. The story also never looks at the settings button, and a timeout does not say what the window showed. Cover these situations, and have every step check the whole visible card state with a telling failure message.

The present test for folder volumes begins by asserting that the card button reads "NO SDCard", so the viewer always starts with no card in it. From there it inserts a camera card in cardB, inserts a second one in cardA, pulls cardB and finally pulls cardA. That is a good story, but it is one path. The most ordinary use, starting the viewer with the card already in the reader and pulling it later, has no check here.

The second gap is the kind of card. Both insertions use test::MakeCameraCard, so a card whose identity cannot be read never arrives while the watcher runs. Such a card is still a card: its button text ends in "NONE" and its settings button is disabled. If the tool bar kept the settings button enabled after changing from a camera card to such a card, this test would not notice.

The third weakness is that each step checks a different part of the state. After the first insertion the lines check the button text, the record folder and the last panel call. After the second they check the panel calls and the selected card. After the first removal they check the selected card, the record folder and the text. No step looks at the settings button, although it changes with the card just as the text does.

The waits are uneven as well. The first insertion waits for the card button to be enabled and then reads the record folder at once. The first removal waits for the selection and the folder separately, because the folder may follow a little later. The last removal waits for the button to be disabled and again reads the folder at once. When a wait runs out, the report only says that a lambda returned false, not what the window showed instead.

I therefore want one description of the card state and one way to wait for it. Shows takes the expected selected card, record folder, button text and settings button state, and derives from the selected card whether the card button must be enabled. It polls through the existing WaitFor until all of them agree. If they never do, it returns a failure that lists the actual values. ShowsCard and ShowsNoCard fill in the expectations for the two situations the tests need.

I return ::testing::AssertionResult rather than placing EXPECT lines inside a void helper. The caller can then write ASSERT_TRUE around it, so a step that fails still stops the test, as the present waits do. A void helper with non-fatal checks would let the story continue from a state it never reached, and the later failures would be noise. A plain bool would stop the test but would keep the uninformative message.

Take a camera card inserted in cardB, with the volume at /tmp/x/cardB. The present lines wait for the enabled button, then expect the text "/tmp/x/cardB KX-TMQ4" and the folder /tmp/x/cardB/KX-TMQ4/Record. If the settings button stayed disabled, they would pass. With ShowsCard the same text and folder are required together with the selection and an enabled settings button. The same fault then ends in a failure that includes "settings off".

Now take a viewer that starts with a camera card in cardA and a card without identity in cardB. The present story cannot express this start, because it insists on "NO SDCard". In the new case the first state is the cardA path with "KX-TMQ4". After cardA is pulled, the expected state is the cardB path with "NONE", the Record folder on cardB, and the settings button off. Only one card remains, so the case does not depend on an order of choice.

The start-up card alone gets its own case. It is pulled, and the window must return to "NO SDCard" and the browse folder. Then the same volume receives a card again, and it must be selected and listed as on a first arrival. I clear the recorded panel calls before the second insertion, so that the "rescan" I expect belongs to that insertion and not to anything earlier.

A card reader keeps its mount root when the card in it is swapped, so I also exchange cards within one volume. A card without identity arrives first and shows "NONE", it is pulled, and a camera card takes its place. The path in the button text is the same both times, and only the model and the settings button tell the two apart. A model remembered by path would fail here. The removal is waited for in between, because the watcher works by listing and could miss a quicker swap.

The last new case pulls the card that is not shown. With cardA selected and cardB also in the list, removing cardB must leave selection, folder and buttons on cardA. The state is already correct before the removal, so waiting for it alone would prove nothing. I first wait until the card list has shrunk to one and then let posted messages run. I do not pin the panel calls there, because whether a removal sends a harmless tool bar refresh still has to be checked.

These cases rely on the watcher taking the volumes present at its creation as its starting point. The existing story makes that very likely: it inserts a card soon after creating the frame and expects an arrival. Posting a device change message to the frame directly would be quicker, since such a message exists. However, it would bypass the watcher, and these tests are about folders appearing and disappearing under a running window.

In the existing story I keep the order of events and every outcome it requires. The checks of the browse folder at the end stay, because they also show that the start-up folder equals the folder seen after the last removal. I add one guard: calls.back() on an empty vector is undefined behaviour, so the step first asserts that some panel call was recorded. A missing rescan then fails cleanly instead of perhaps crashing the test program.

The cost is a few more watcher rounds, since each removal or insertion needs the half-second listing to notice it. That is acceptable, because the waits end as soon as the state is reached. The helpers use std::function and std::string by name, so I include their headers directly. Nothing in the viewer changes. What the tests pin down is that selection, record folder, button text and both buttons agree after each change of cards they make.

@@ -5,6 +5,9 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QTest>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "format/FormatTargets.h"
 #include "mainwindow/MainWindowFixture.h"
@@ -175,6 +178,44 @@
     return true;
 }
 
+// Waits until the selected card, the record folder and the tool bar all agree with the expected
+// state. When they never do, the failure tells what the window shows instead.
+::testing::AssertionResult Shows(MainWindowFixture& fixture, const std::filesystem::path& selected,
+                                 const std::filesystem::path& recordFolder,
+                                 const QString& cardText, bool settingsEnabled) {
+    CToolBarDlg* toolBar = fixture.View().toolBar();
+    const bool reached = WaitFor([&] {
+        return fixture.cards->selectedCard() == selected &&
+               fixture.settings.recordFolder() == recordFolder &&
+               toolBar->cardButton()->text() == cardText &&
+               toolBar->cardButton()->isEnabled() == !selected.empty() &&
+               toolBar->settingsButton()->isEnabled() == settingsEnabled;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << cardText.toStdString() << "\" with the record folder "
+           << recordFolder.string() << " and settings " << (settingsEnabled ? "on" : "off")
+           << "; the window shows \"" << toolBar->cardButton()->text().toStdString()
+           << "\" (button " << (toolBar->cardButton()->isEnabled() ? "on" : "off")
+           << "), the record folder " << fixture.settings.recordFolder().string()
+           << ", the selected card \"" << fixture.cards->selectedCard().string()
+           << "\" and settings " << (toolBar->settingsButton()->isEnabled() ? "on" : "off");
+}
+
+// The card in this volume is selected and its Record folder is in use; only the camera's own
+// model enables the settings button.
+::testing::AssertionResult ShowsCard(MainWindowFixture& fixture, const std::string& volume,
+                                     const std::string& model) {
+    const auto root = fixture.Volume(volume);
+    return Shows(fixture, root, root / "KX-TMQ4" / "Record",
+                 Root(root) + " " + QString::fromStdString(model), model == "KX-TMQ4");
+}
+
+// No card is selected and the browse folder is in use.
+::testing::AssertionResult ShowsNoCard(MainWindowFixture& fixture) {
+    return Shows(fixture, {}, fixture.settings.BrowseFolder(), QStringLiteral("NO SDCard"), false);
+}
+
 TEST(CardChangeTest, AFolderVolumeInsertedAndRemovedWhileTheViewerRuns) {
     // watch=true turns on the volume watcher; both volumes start empty, hence "NO SDCard".
     MainWindowFixture fixture({"cardA", "cardB"}, 1, /*watch=*/true);
@@ -183,17 +224,14 @@
     fixture.Frame();
     const auto local = fixture.settings.BrowseFolder();
     fixture.UsePanelRecorders();
-    CToolBarDlg* toolBar = fixture.View().toolBar();
-    ASSERT_EQ(toolBar->cardButton()->text(), QStringLiteral("NO SDCard"));
+    ASSERT_TRUE(ShowsNoCard(fixture));
     // Kept so that the end can show that the start-up record folder was the browse folder.
     const auto localFolder = fixture.settings.recordFolder();
 
     // Inserted while a local folder is shown: it becomes the selected card and is listed.
     test::MakeCameraCard(fixture.Volume("cardB"));
-    // The button becoming enabled is the sign that the watcher has seen and selected the new card.
-    ASSERT_TRUE(WaitFor([&] { return toolBar->cardButton()->isEnabled(); }));
-    EXPECT_EQ(toolBar->cardButton()->text(), Root(fixture.Volume("cardB")) + " KX-TMQ4");
-    EXPECT_EQ(fixture.settings.recordFolder(), fixture.Volume("cardB") / "KX-TMQ4" / "Record");
+    ASSERT_TRUE(ShowsCard(fixture, "cardB", "KX-TMQ4"));
+    ASSERT_FALSE(fixture.panels.calls.empty());
     EXPECT_EQ(fixture.panels.calls.back(), "rescan");
 
     // A second card while the first one's recordings are shown: nothing else changes.
@@ -204,26 +242,81 @@
     ASSERT_TRUE(WaitFor([&] { return fixture.cards->cards().size() == 2; }));
     MainWindowFixture::Process();
     EXPECT_TRUE(fixture.panels.calls.empty());
-    EXPECT_EQ(fixture.cards->selectedCard(), fixture.Volume("cardB"));
+    ASSERT_TRUE(ShowsCard(fixture, "cardB", "KX-TMQ4"));
 
     // The shown card pulled: the other one is selected and listed.
     std::filesystem::remove_all(fixture.Volume("cardB"));
-    // The selection is waited for first; the record folder is waited for separately, since it may
-    // follow a little later.
-    ASSERT_TRUE(WaitFor([&] { return fixture.cards->selectedCard() == fixture.Volume("cardA"); }));
-    ASSERT_TRUE(WaitFor([&] {
-        return fixture.settings.recordFolder() == fixture.Volume("cardA") / "KX-TMQ4" / "Record";
-    }));
-    EXPECT_EQ(toolBar->cardButton()->text(), Root(fixture.Volume("cardA")) + " KX-TMQ4");
+    ASSERT_TRUE(ShowsCard(fixture, "cardA", "KX-TMQ4"));
 
     // The last card pulled: back to the local folder, "NO SDCard".
     std::filesystem::remove_all(fixture.Volume("cardA"));
-    ASSERT_TRUE(WaitFor([&] { return !toolBar->cardButton()->isEnabled(); }));
-    EXPECT_EQ(toolBar->cardButton()->text(), QStringLiteral("NO SDCard"));
+    ASSERT_TRUE(ShowsNoCard(fixture));
     // Once no card is left, the record folder returns to the browse folder.
     EXPECT_EQ(fixture.settings.recordFolder(), local);
     EXPECT_EQ(localFolder, local);
 }
 
+TEST(CardChangeTest, TheStartUpCardPulledAndInsertedAgain) {
+    MainWindowFixture fixture({"cardA"}, 1, /*watch=*/true);
+    // In before the frame exists, so the card is selected by the start-up, not by an arrival.
+    test::MakeCameraCard(fixture.Volume("cardA"));
+    fixture.UsePanelRecorders();
+    ASSERT_TRUE(ShowsCard(fixture, "cardA", "KX-TMQ4"));
+
+    std::filesystem::remove_all(fixture.Volume("cardA"));
+    ASSERT_TRUE(ShowsNoCard(fixture));
+
+    // Cleared so that the rescan below can only come from the second insertion.
+    fixture.panels.calls.clear();
+    test::MakeCameraCard(fixture.Volume("cardA"));
+    ASSERT_TRUE(ShowsCard(fixture, "cardA", "KX-TMQ4"));
+    ASSERT_FALSE(fixture.panels.calls.empty());
+    EXPECT_EQ(fixture.panels.calls.back(), "rescan");
+}
+
+TEST(CardChangeTest, TheStartUpCardPulledLeavesACardWithoutIdentity) {
+    MainWindowFixture fixture({"cardA", "cardB"}, 1, /*watch=*/true);
+    test::MakeCameraCard(fixture.Volume("cardA"));
+    test::MakeUnknownCard(fixture.Volume("cardB"));
+    fixture.UsePanelRecorders();
+    ASSERT_TRUE(ShowsCard(fixture, "cardA", "KX-TMQ4"));
+
+    // The remaining card is selected, and the settings button goes off with the camera's card.
+    std::filesystem::remove_all(fixture.Volume("cardA"));
+    EXPECT_TRUE(ShowsCard(fixture, "cardB", "NONE"));
+}
+
+TEST(CardChangeTest, CardsExchangedInOneVolumeAreReadAnew) {
+    MainWindowFixture fixture({"cardA"}, 1, /*watch=*/true);
+    fixture.UsePanelRecorders();
+    ASSERT_TRUE(ShowsNoCard(fixture));
+
+    test::MakeUnknownCard(fixture.Volume("cardA"));
+    ASSERT_TRUE(ShowsCard(fixture, "cardA", "NONE"));
+
+    // The removal must be seen before the next card arrives at the same path.
+    std::filesystem::remove_all(fixture.Volume("cardA"));
+    ASSERT_TRUE(ShowsNoCard(fixture));
+
+    test::MakeCameraCard(fixture.Volume("cardA"));
+    EXPECT_TRUE(ShowsCard(fixture, "cardA", "KX-TMQ4"));
+}
+
+TEST(CardChangeTest, PullingACardThatIsNotShownKeepsTheShownOne) {
+    MainWindowFixture fixture({"cardA", "cardB"}, 1, /*watch=*/true);
+    test::MakeCameraCard(fixture.Volume("cardA"));
+    test::MakeCameraCard(fixture.Volume("cardB"));
+    fixture.UsePanelRecorders();
+    ASSERT_TRUE(ShowsCard(fixture, "cardA", "KX-TMQ4"));
+    ASSERT_EQ(fixture.cards->cards().size(), 2u);
+
+    std::filesystem::remove_all(fixture.Volume("cardB"));
+    // The shown state is right from the start, so the shorter list is the sign that the removal
+    // was seen; then any posted reaction runs before the state is checked.
+    ASSERT_TRUE(WaitFor([&] { return fixture.cards->cards().size() == 1; }));
+    MainWindowFixture::Process();
+    EXPECT_TRUE(ShowsCard(fixture, "cardA", "KX-TMQ4"));
+}
+
 }  // namespace
 }  // namespace kx
